When the soak finds a failure, soak_failure.zs holds the whole failing run up to that point. A run can be 5000 random actions long, and most of them probably have nothing to do with the fault. Whoever investigates has to cut the script down by hand.

After a failure the soak should look for a shorter script that breaks the same rule at its last action, and leave it beside soak_failure.zs when it finds one. The search must take bounded time. The full script, the existing failure messages and the exit status should stay as they are.

On a failure, `Report` prints the last lines of the script, writes the script to soak_failure.zs followed by `dump`, and returns 1. The script starts with the separator line and then holds every action of the run up to the one that threw. Since `RunLength` is 5000, the file can have 5001 lines before the `dump`. The action that breaks a rule is the last one, but the actions that prepared the state for it can be anywhere before it.

The soak already has what it needs to cut this down itself. A run depends on the separator and the sequence of actions, and both can be played again in a fresh `soak::Session` with a fresh `soak::Checker`. What is missing is the data: `main` keeps only `a.Line`, while `checker.Step` takes the whole `soak::Action`, with its kind, control, cell and text. So the script has to become a list of actions. I keep the separator as its first element, which uses only the `Line` field. That way the indices, the printed last lines and the file contents stay as they are.

I considered replaying text lines and parsing them back into actions, but that would be a second reader of the driver's language inside a test. I also considered printing more than the last 15 lines, which does nothing to separate the relevant actions from the rest. Drawing a new, shorter random run from the same seed does not help either, because the generator chooses by the current state and would go a different way. Storing the `Action` objects costs a little memory for one run and needs no parsing.

The replay helper, `FailsAtLast`, plays the separator line, checks the initial state, and then plays and checks each action as the main loop does. It answers true only if the exception comes at the last line and carries the same message. Comparing the message matters because leaving out actions may uncover a different broken rule, or may make the driver refuse a line. Accepting any exception would let the search drift to another fault. Requiring the failure at the last line keeps the useful property that the script ends with the line that failed.

`Shorten` tries to leave out groups of actions, starting with half the script's length and halving the group size after each pass. Within a pass it moves from the end towards the start, so after a successful removal the part before the group still has the same indices. The separator at index 0 and the failing line at the end are never candidates. This does not promise the smallest possible script, since a removal may make possible another one that was already tried. It should still discard most irrelevant actions cheaply.

Take a script of four lines: the separator and actions A, B and C, where C fails and only B is needed for that. Today soak_failure.zs contains all four lines and then `dump`, and the investigation starts from there. With the search, the group size starts at 2, and leaving out A and B together gives a script that passes, so it is rejected. With group size 1, leaving out B is rejected too, but leaving out A still fails in the same way. The short file then holds the separator, B and C, and the message reports 2 actions.

For a failure at the 5000th action the script has 5001 lines, so the first group is 2500. The first candidate drops indices 2500 to 4999 and has 2501 lines. If the setup lies in the first half, that one replay halves the problem. If nothing can be left out, the passes grow longer as the groups shrink, and a full search could take thousands of replays of nearly 5000 lines each. That is why I limit the work to about 200000 replayed lines, twice the default soak length. The limit is checked before each replay, so it can be exceeded by at most one candidate.

Short scripts need care with unsigned indices. If the separator itself fails, the script has one line, the group size is 0 and the loop does not run. With two lines the group size is 1, but `end` starts at 1 and the inner loop has nothing to try. In both cases the result has the same length as the input, and no second file is written. The same happens when a replay does not repeat the failure, for instance if some behaviour depends on something outside the script.

The order of writing also matters. A replay runs the program under test again, and a fault serious enough to end the process would lose everything not yet on disk. So the whole script is written and announced first, exactly as today, and the search comes afterwards. An old soak_failure_short.zs from an earlier failure is deleted before the search, because otherwise it could be mistaken for the result of the current one.

The failed session in `main` still exists while the replays create their own, since `Report` is called from the `catch` block. Each `Session` owns its own `Player`, so I expect no interference, but whether the program keeps any global state still has to be checked. The replays use the same separator in any case. If something did leak between sessions, the likely effect is that a candidate fails to repeat and a longer script is kept; the full script is unaffected.

A passing soak runs the same draws, checks and counters as before, so its summary line does not change. To test the new part, one would temporarily put a false rule into the checker, for example one that fails on a particular click. That should produce a short script ending in that click, still with its separator line first, and an exit status of 1. A rule that needs two actions should keep both, and a failure at the first action should leave only soak_failure.zs.

@@ -1,6 +1,7 @@
 // The soak: a long deterministic run of random driver actions, each checked
 // against what it must keep (see Checks.h). On a failure it writes the script
-// that led there as soak_failure.zs, ready for zorvik-driver.
+// that led there as soak_failure.zs, ready for zorvik-driver, and if it finds a
+// shorter one that fails in the same way, that one as soak_failure_short.zs.
 //
 //   zorvik_soak [ACTIONS [SEED]]      defaults: 100000 actions, seed 20240611
 #include <cstdio>
@@ -19,21 +20,78 @@
 
 // Each run starts the program afresh; the runs alternate the two separators.
 constexpr long RunLength = 5000;
+// The search for a shorter script ends once it has replayed about this many lines.
+constexpr long ShortenBudget = 200000;
+
+// The separator line, of which only Line is set, and then the actions of one run.
+using Script = std::vector<soak::Action>;
+
+void Write(const char* name, const Script& script) {
+    std::ofstream out(name);
+    for (const auto& a : script)
+        out << a.Line << "\n";
+    out << "dump\n";
+}
+
+// Replays the script as main plays it; true if its last line is the first to fail, with the
+// message what.
+bool FailsAtLast(const Script& script, char sep, const std::string& what) {
+    std::size_t i = 0;
+    try {
+        soak::Session session;
+        const soak::Checker checker(sep);
+        session.Play(script[0].Line);
+        driver::State before = session.State(), after;
+        checker.State(before);
+        while (++i < script.size()) {
+            const soak::Events ev = session.Play(script[i].Line);
+            session.State(after);
+            checker.Step(script[i], before, after, ev);
+            std::swap(before, after);
+        }
+    } catch (const std::exception& e) {
+        return i + 1 == script.size() && e.what() == what;
+    }
+    return false;
+}
+
+// Leaves out ever smaller groups of actions, from the end to the start, wherever the script still
+// fails in the same way without them. The separator and the failing line always stay.
+Script Shorten(Script script, char sep, const std::string& what) {
+    long replayed = 0;
+    for (std::size_t group = script.size() / 2; group > 0; group /= 2)
+        for (std::size_t end = script.size() - 1; end > 1 && replayed < ShortenBudget;) {
+            const std::size_t begin = end > group ? end - group : 1;
+            Script shorter;
+            for (std::size_t i = 0; i < script.size(); ++i)
+                if (i < begin || i >= end) shorter.push_back(script[i]);
+            replayed += static_cast<long>(shorter.size());
+            if (FailsAtLast(shorter, sep, what)) script = std::move(shorter);
+            end = begin;
+        }
+    return script;
+}
 
 // Takes the script of the failing run alone and returns 1, which main passes on as the exit
 // status. The script begins with its separator line, so a replay starts in the same mode.
-int Report(const std::vector<std::string>& script, long action, const std::string& what) {
+int Report(const Script& script, char sep, long action, const std::string& what) {
     std::fprintf(stderr, "soak: action %ld: %s\n  last lines:\n", action, what.c_str());
     // The sizes are unsigned, so 15 must not be taken from a shorter script: 40 lines start at
     // index 25, 10 lines at index 0.
     const std::size_t from = script.size() > 15 ? script.size() - 15 : 0;
     for (std::size_t i = from; i < script.size(); ++i)
-        std::fprintf(stderr, "    %s\n", script[i].c_str());
-    std::ofstream out("soak_failure.zs");
-    for (const auto& line : script)
-        out << line << "\n";
-    out << "dump\n";
+        std::fprintf(stderr, "    %s\n", script[i].Line.c_str());
+    // Written before the replays, so that it is kept even if one of them ends the process.
+    Write("soak_failure.zs", script);
     std::fprintf(stderr, "  the whole script is in soak_failure.zs\n");
+    // One left by an earlier failure must not pass for this one's.
+    std::remove("soak_failure_short.zs");
+    const Script shorter = Shorten(script, sep, what);
+    if (shorter.size() < script.size()) {
+        Write("soak_failure_short.zs", shorter);
+        std::fprintf(stderr, "  a shorter one that fails in the same way, %zu actions, is in soak_failure_short.zs\n",
+                     shorter.size() - 1);
+    }
     return 1;
 }
 
@@ -55,17 +113,17 @@
         soak::Session session;
         soak::Checker checker(sep);
         soak::Generator generator(source, sep, false);
-        std::vector<std::string> script;
-        script.push_back(std::string("separator \"") + sep + "\"");
+        Script script(1);
+        script[0].Line = std::string("separator \"") + sep + "\"";
         try {
-            session.Play(script.back());
+            session.Play(script[0].Line);
             driver::State before = session.State(), after;
             checker.State(before);
             for (long i = 0; i < RunLength && done < actions; ++i, ++done) {
                 const soak::Action a = generator.Next(before);
                 // Recorded before it is played, so that the script still ends with the line that
                 // threw.
-                script.push_back(a.Line);
+                script.push_back(a);
                 const soak::Events ev = session.Play(a.Line);
                 session.State(after);
                 checker.Step(a, before, after, ev);
@@ -88,7 +146,7 @@
             // done rises only after an action has passed, hence the + 1. If the third action of
             // the second run throws, done is 5002, the message says 5003 and the script holds four
             // lines, the separator among them.
-            return Report(script, done + 1, e.what());
+            return Report(script, sep, done + 1, e.what());
         }
     }
     std::printf("soak: %ld actions checked (seed %llu); %ld clicks on computing keys, %ld of them wrote a new grid, "
